The encoding code carries the same logic in several copies. The AES-256 calls and the device tokens each set up, run and release a cipher context with their own sequence of steps, and percent-escaping and multipart boundaries each keep a private table of hex digits. A correction to one copy can easily miss the others. We want the cipher sequence and the hex conversion to exist once each, shared by the code that needs them. Results must stay as they are, including which failures are logged, because signatures, tokens and request bodies depend on these exact bytes.

The file performs the same cipher sequence twice. `aes256` creates an `EVP_CIPHER_CTX`, sizes a buffer, chains the init, update and final calls, and frees the context. `JXOChange` with an explicit key does the same with the `EVP_Encrypt*` functions. Both allocate 16 bytes more than the input, both keep `written` and `tail`, and both free the context before they look at `ok`. Only the cipher, the direction, the padding, the IV and the treatment of the result differ.

The hex conversion is repeated as well. `escape` has a static `digits` table in upper case, and `multipartBoundaryFor` has a static `hex` table in lower case. Each splits a byte into its high and low four bits and looks both up. Yet `JXOChange` already calls `hexOf` for its lower-case result, so a helper for exactly this job exists and two of its natural users go around it.

None of this gives a wrong result today. The cost is in maintenance: the cipher sequence has an order that matters and a buffer size that must cover the final block, and a reader has to verify both facts in two places. The copies have also drifted in style, since one uses the direction-neutral `EVP_Cipher*` calls and the other the encrypt-only ones, which makes them look more different than they are.

I put the shared sequence into a file-local `runCipher`, which takes the cipher, the direction, a padding flag, the data and bare pointers for the key and the IV. It returns an optional string, the type that both callers already return. `aes256` keeps the work that belongs to it, namely fitting the key to 32 bytes and the IV to 16, and reporting failures. `JXOChange` keeps the conversion of the cipher text to hex.

The other obvious route is to let `JXOChange` call `aes256` with extra arguments. I reject it because `aes256` fits its key to 32 bytes and logs an error on failure, whereas the token path uses a different cipher and returns none silently. Logging inside `runCipher` would have the same drawback, because a failed token would then print a message that it does not print now. So the shared routine stays silent and `aes256` logs after it.

Padding needs the most care. The token path switches it off after the init call and before any data goes in, and `runCipher` sets it at that same point for both callers. For AES-256 this makes explicit what is the library's default, so passing `true` there alters nothing. For tokens the flag is `false`, and the comment explaining why a padded token would be too long stays at that call, where the decision is made.

The IV is the other difference. ECB has none, and the token path passes a null pointer for it today. `runCipher` therefore accepts a null `iv` and hands it on unchanged, so the library receives the same argument as before. `EVP_EncryptInit_ex` corresponds to `EVP_CipherInit_ex` with the direction argument set to 1, and the update and final calls correspond in the same way, so the neutral functions serve the token path without a change of output.

Take a padded token text of 16 bytes. Today the buffer has 32 bytes, the update call writes 16, the final call writes none because padding is off, and `hexOf` turns the 16 bytes into 32 digits. With `runCipher` the same counts arise, and the 16 bytes come back as a string whose size drives `hexOf`. For AES-256, a text of 5 bytes still gives 16 bytes of cipher text, because padding fills the block.

For the escaping, take a space, which is byte 0x20. The present lines append '%', then `digits[2]` and `digits[0]`, which gives "%20". The new lines append '%' and then `hexOf(&c, 1, true)`, which gives "20" and so the same text. The last argument has to be `true` here, because the signature text relies on upper-case digits; a byte such as 0xC3 must remain "%C3" and not become "%c3". The call builds a two-character string for each escaped byte, which is a small price on short request texts.

The boundary becomes a single expression: "GOGO-", the lower-case hex of `bytes`, and "-SEP". A first byte of 0x4d contributes "4d" under both versions. Since nothing appends to `boundary` any more, it can be `const`, and the clash check that captures it by reference works as before. I leave the way the bytes are drawn alone, because it has nothing to do with how they are written out.

Failure behaviour has to survive too. If the context cannot be created, the chain stops at its first operand, and freeing a null context is harmless, as it is now. Decrypting empty input, or input that is not a whole number of blocks, still fails in the final step and still leads to the logged error with -1. The opening comment of the file describes the token path as separate from the AES-256 routine, which would become false, so I reword it to say that both run through one cipher routine.

The existing tests already exercise much of this: they encrypt through `changeBase64String`, expect none when reverting with another key, compare the two `JXOChange` overloads and check exact escaped strings. Beyond those, a useful test pins a token of a 16-byte text at 32 lower-case digits, since that would catch padding left on. Another would escape a non-ASCII byte to fix the upper-case digits, and a third would check that a boundary consists of its prefix, lower-case hex and its suffix.

@@ -3,8 +3,8 @@
  * HMAC-SHA1, multipart bodies, AES tokens and hex identifiers. Binary data travels in std::string
  * throughout, so lengths come from size() and zero bytes survive. A multipart body takes two
  * steps: draw a boundary against the fields, then build the body with that boundary and the same
- * fields. The AES-256 calls share one routine for both directions, and the Base64 pair wraps them.
- * Device tokens use a separate AES-128 path whose key comes from the backend settings, which also
+ * fields. The AES-256 calls and the AES-128 device tokens run through one cipher routine, and the
+ * Base64 pair wraps the AES-256 calls. The token key comes from the backend settings, which also
  * name the folder where the install identifier is kept.
  */
 #include "services/BackendEncoding.h"
@@ -66,7 +66,6 @@
 // passes through unchanged.
 std::string escape(std::string const& text, char const* extra)
 {
-    static char const digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -76,8 +75,7 @@
             out += ch;
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            out += hexOf(&c, 1, true);
         }
     }
     return out;
@@ -92,27 +90,41 @@
     return out;
 }
 
-std::optional<std::string> aes256(bool encrypt, std::string const& data, std::string const& key, std::string const& iv)
-{
-    std::string const key32 = fitted(key, 32);
-    std::string const iv16 = fitted(iv, 16);
+// Runs all of `data` through `cipher`; none when a step fails, which the caller reports. `key` and
+// `iv` must hold as many bytes as the cipher reads; `iv` is null for a mode that has none.
+std::optional<std::string> runCipher(EVP_CIPHER const* cipher, bool encrypt, bool padding, std::string const& data,
+                                     char const* key, char const* iv)
+{
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // PKCS#7 padding adds 1 to 16 bytes when encrypting: 5 bytes give 16, and 16 bytes give 32.
     // One extra block therefore covers the largest result.
     std::vector<unsigned char> out(data.size() + 16);
     int written = 0;
     int tail = 0;
-    // The steps run in order and stop at the first failure, a null context included. When
-    // decrypting, the final step checks the padding, so input that is empty or not a whole number
-    // of blocks fails there.
-    bool ok = context &&
-              EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<unsigned char const*>(key32.data()),
-                                reinterpret_cast<unsigned char const*>(iv16.data()), encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(context, out.data(), &written, reinterpret_cast<unsigned char const*>(data.data()),
-                               static_cast<int>(data.size())) == 1 &&
-              EVP_CipherFinal_ex(context, out.data() + written, &tail) == 1;
+    // The steps run in order and stop at the first failure, a null context included. Padding is
+    // set after the cipher and before data goes in. When decrypting with padding, the final step
+    // checks it, so input that is empty or not a whole number of blocks fails there.
+    bool const ok =
+        context &&
+        EVP_CipherInit_ex(context, cipher, nullptr, reinterpret_cast<unsigned char const*>(key),
+                          reinterpret_cast<unsigned char const*>(iv), encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(context, out.data(), &written, reinterpret_cast<unsigned char const*>(data.data()),
+                         static_cast<int>(data.size())) == 1 &&
+        EVP_CipherFinal_ex(context, out.data() + written, &tail) == 1;
     EVP_CIPHER_CTX_free(context);
     if (!ok) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<char const*>(out.data()), static_cast<std::size_t>(written + tail));
+}
+
+std::optional<std::string> aes256(bool encrypt, std::string const& data, std::string const& key, std::string const& iv)
+{
+    std::string const key32 = fitted(key, 32);
+    std::string const iv16 = fitted(iv, 16);
+    std::optional<std::string> out = runCipher(EVP_aes_256_cbc(), encrypt, true, data, key32.data(), iv16.data());
+    if (!out) {
         // The cipher library gives no status number of its own; -1 stands for "failed".
         Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR,
                               encrypt ? "[ERROR] failed to encrypt|CCCryptoStatus: %d\n"
@@ -120,7 +132,7 @@
                               -1);
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<char const*>(out.data()), static_cast<std::size_t>(written + tail));
+    return out;
 }
 
 }  // namespace
@@ -210,7 +222,6 @@
 
 std::string multipartBoundaryFor(std::vector<MultipartField> const& fields)
 {
-    static char const hex[] = "0123456789abcdef";
     // Shared by all threads and atomic, so each draw without random bytes takes a different count,
     // including a redraw after a clash.
     static std::atomic<uint64_t> fallbackCounter(0);
@@ -225,12 +236,7 @@
                 bytes[i] = static_cast<unsigned char>((count >> ((i % 8) * 8)) ^ (i * 29u));
             }
         }
-        std::string boundary = "GOGO-";
-        for (unsigned char b : bytes) {
-            boundary += hex[b >> 4];
-            boundary += hex[b & 15];
-        }
-        boundary += "-SEP";
+        std::string const boundary = "GOGO-" + hexOf(bytes, sizeof bytes, false) + "-SEP";
         // A boundary inside a value could be read as the end of its part. Checking the raw name is
         // enough, since its later escaping only puts in '%' sequences, and a boundary contains no
         // '%'.
@@ -317,25 +323,13 @@
     if (padded.empty()) {
         return std::string();
     }
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    std::vector<unsigned char> out(padded.size() + 16);
-    int written = 0;
-    int tail = 0;
-    // Padding is turned off after the cipher is set and before data goes in. Left on, it would add
-    // a block to every token, making a 16-byte text 64 hex digits instead of 32.
-    bool const ok =
-        context &&
-        EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<unsigned char const*>(key16.data()),
-                           nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-        EVP_EncryptUpdate(context, out.data(), &written, reinterpret_cast<unsigned char const*>(padded.data()),
-                          static_cast<int>(padded.size())) == 1 &&
-        EVP_EncryptFinal_ex(context, out.data() + written, &tail) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return hexOf(out.data(), static_cast<std::size_t>(written + tail), false);
+    // The cipher's own padding is off. Left on, it would add a block to every token, making a
+    // 16-byte text 64 hex digits instead of 32.
+    std::optional<std::string> const token = runCipher(EVP_aes_128_ecb(), true, false, padded, key16.data(), nullptr);
+    if (!token) {
+        return std::nullopt;
+    }
+    return hexOf(reinterpret_cast<unsigned char const*>(token->data()), token->size(), false);
 }
 
 std::optional<std::string> DataChangeHelper::changeData(std::string const& data, std::string const& key,
